When the test that reads 200 bytes, part queued and part awaited, gets wrong data, its failure output shows only the start of each vector, so a fault further in stays hidden. The failure should state where the bytes first differ and both values there.

The read test checks its data with `EXPECT_EQ(dest, expected)`, where `expected` holds 200 bytes counting up from 0. That check detects any wrong byte, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment below the check says that the second half arrives at 5 ms, so a fault in the waited-for bytes would sit around position 100, well past the printed part.

Suppose byte 100 comes back as 0 instead of 100. Today both printed sequences run from 0 to 31 and look identical, so the developer learns only that the vectors are unequal. With the new message, the failure also says "first difference at byte 100: got 0, expected 100". That position points at the join between the two halves. A fault at byte 5 is already within the printed part, but the message saves comparing the two sequences by eye.

I keep the `EXPECT_EQ` and stream the extra text onto it, so the check is exactly as strict as before. A loop with one expectation per byte would also give positions, but a single shifted byte could then produce a hundred or more failures. `std::mismatch` finds the first position directly, and returning a `::testing::Message` avoids building a string separately. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

Two details need care. A `uint8_t` streams as a character, so I convert both values to `int` to make them readable as numbers. The vectors could also differ in length alone, in which case one iterator is at its end and must not be dereferenced; the message then gives the number of matching bytes and both sizes. `dest` should keep its 200 elements here, but the helper should be safe without relying on that. No new test case is needed, because the change affects only failure output.

@@ -44,6 +44,23 @@
     }
 };
 
+// Tells where two byte vectors first differ. GoogleTest prints only the first 32 elements of a
+// container, so its own message does not show a difference further in.
+::testing::Message firstDifference(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = a - actual.begin();
+    ::testing::Message message;
+    if (a == actual.end() || e == expected.end())
+        message << "the first " << position << " bytes agree; got " << actual.size()
+                << " bytes, expected " << expected.size();
+    else
+        message << "first difference at byte " << position << ": got " << int{*a}
+                << ", expected " << int{*e};
+    return message;
+}
+
 class ReceiveBufferTest : public ::testing::Test {
   protected:
     FakeChip chip;
@@ -83,7 +100,7 @@
     EXPECT_EQ(got, 200u);
     std::vector<uint8_t> expected(200);
     std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(dest, expected);
+    EXPECT_EQ(dest, expected) << firstDifference(dest, expected);
     // The second half arrives at 5 ms and each pause lasts 1 ms, so the read ends long before its
     // limit.
     EXPECT_EQ(pauses, 5);
